The FluidSynth stand-ins look each function up separately, on whichever thread first calls it, and any call at all can load the library with its 27 dependencies. A library that lacks one function therefore leaves the music half working, and a clean-up call in a run without music loads everything for nothing. The library should be loaded only by setting the log function or creating settings. Its functions should all be found at that moment, and a library missing any of them should count as absent. Later calls should do no symbol lookup, and calls made before loading should simply fail.

The point of these definitions is to keep FluidSynth and its 27 further shared libraries out of start-up. Today library() opens libfluidsynth.so.3 once and keeps the handle in a function static. resolve() asks that handle for one symbol, and PLINKARD_REAL gives the function that uses it a static pointer called real. The loading happens once, but the lookups are spread over the program's run.

The first consequence is that the library is accepted or rejected one function at a time. If dlopen succeeds but dlsym returns null for one name, only the function of that name falls back to its failure value. The opening comment promises that without the library every call fails and the music is silent. It says nothing about a library that is there but incomplete, and that case produces a mixture.

The second consequence concerns threads. Because real is a static inside each function that uses the macro, its initialiser runs on the thread that makes the first call. The opening comment expects the loading to happen on the SoundFont loader's thread, and for dlopen it probably does. The lookup for fluid_synth_write_s16, however, waits until somebody first asks for samples, which is probably the audio thread. A symbol search under the dynamic linker's lock is poor work for that thread, even if it happens only once.

The third consequence is that every use of PLINKARD_REAL can trigger the load. Almost all of these functions take a settings, synth or player pointer that can only have come from the library. If the library has not been loaded, no such object exists and there is nothing useful to do. Yet a call with a null pointer during shutdown would open the whole set of libraries just to pass that null on. I do not know whether a caller does this, so it still has to be checked, but the stand-ins should not depend on the answer.

All three have the same cause, which is that there is no single moment when the library becomes usable. I want one step that opens it, finds every function and publishes the result, or else leaves the program as if the library were not installed. After that step, a call should only read a pointer that is already there.

I use a struct, EntryPoints, with one function pointer per library call. Its members and the code that fills them must agree, because a member that nobody fills would stay null. I therefore write the names once, in PLINKARD_CALLS, and expand that list both for the members and for the lookups in resolveAll(). A wrapper whose name is missing from the list does not compile, because &EntryPoints::name has nothing to refer to. The member types still come from the FluidSynth header through decltype, as they do now. The leading :: in decltype(&::name) makes it refer to the global function and not to the member being declared.

A smaller alternative would be to keep the separate statics and call every wrapper once after loading to warm them up. That is not practical, because each wrapper also performs the real call. Running dlsym over all the names beforehand as a mere check would catch an incomplete library, but it would still leave the second lookup to the first caller. A table does both jobs with one set of lookups.

loadLibrary() keeps the present guarantee that loading is attempted once, because its result is again a function static and C++ serialises the initialisation. If dlopen fails, the result is null for the rest of the run, as the handle is today. If resolveAll() finds a name missing, the library is closed again with dlclose and the result is null as well. Closing is reasonable at that point, because none of the library's functions has been called and no object from it exists. Only a complete table is stored in the atomic pointer loaded.

There are then two ways to reach a function. PLINKARD_LOAD goes through loadLibrary(), and I give it to fluid_set_log_function and new_fluid_settings. Neither of them takes an object that the library made, so either can properly be the first call. PLINKARD_REAL keeps its name but now reads loaded, so the wrappers that use it keep their bodies and never open anything. Both macros still declare a local called real that may be null, so the existing fallback expressions still fit.

The atomic matters because loading and later use can happen on different threads. The pointer is stored with release ordering after the table is filled and read with acquire ordering, so a thread that sees a non-null pointer also sees the filled members. A plain pointer would be a data race if another thread happened to call while loading was in progress. The table is a static local with no destructor work, so the published pointer also remains valid during shutdown.

Take a library that has everything except fluid_player_get_current_tick. Under the present lines, new_fluid_settings finds its own symbol and returns the library's result, while only the tick function gets a null real. Under the new lines, resolveAll() returns false and loadLibrary() returns null. new_fluid_settings then returns nullptr from its existing fallback, and so the caller learns of the failure at the first step.

Now take delete_fluid_settings(nullptr) in a run where no music was started. At present, a wrapper using PLINKARD_REAL initialises real through resolve(), which calls library(), which calls dlopen. With the new macro, loaded is still null, pick() returns null, and the wrapper has no function to call. Nothing is opened. If the same call comes after settings have been created, pick() returns the library's own function and the call goes through.

Two differences are noticeable to a caller. An incomplete library that used to work in part now gives silence, and a call that comes before both the log function and the settings now fails instead of loading. The second should not affect correct use, since such a call has no library object to work with. fluid_set_log_function still loads at once, so a handler set before the settings are created takes effect as it does today. The opening comment has to describe both rules, because its phrase about first use would otherwise be too broad.

A test can put small shared libraries named libfluidsynth.so.3 on the loader's search path, each in its own process because the result is kept. With one function left out, new_fluid_settings should return nullptr. With a complete one, a deletion of null should leave the library unloaded, which dlopen with RTLD_NOLOAD can confirm, and new_fluid_settings should then load it. A last case without any library should still give the failure values.

@@ -2,27 +2,90 @@
 // and binding them all made start-up half again as slow as a bare window. So the program is not
 // linked against it: these definitions stand in for the FluidSynth calls the music makes and
 // load the library on first use, which is on the SoundFont loader's thread, after the window is
-// up. Without the library every call fails as FluidSynth's own calls fail, and the music is silent.
+// up. Only the two calls that need nothing made by the library, setting the log function and making
+// the settings, count as first use; the others find the library loaded or fail. Without the library,
+// or with one that lacks any of these calls, every call fails as FluidSynth's own calls fail, and the
+// music is silent.
 
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
-void *library() {
-    static void *const handle = dlopen("libfluidsynth.so.3", RTLD_NOW | RTLD_LOCAL);
-    return handle;
-}
-
-template <typename Fn> Fn resolve(const char *name) {
-    void *lib = library();
-    return lib != nullptr ? reinterpret_cast<Fn>(dlsym(lib, name)) : nullptr;
+// The calls below that the library answers, once each. The table and its filling both follow this
+// list, and a definition whose call is not in it does not compile.
+#define PLINKARD_CALLS(CALL) \
+    CALL(fluid_set_log_function) \
+    CALL(new_fluid_settings) \
+    CALL(delete_fluid_settings) \
+    CALL(fluid_settings_setnum) \
+    CALL(fluid_settings_setint) \
+    CALL(new_fluid_synth) \
+    CALL(delete_fluid_synth) \
+    CALL(fluid_synth_sfload) \
+    CALL(fluid_synth_system_reset) \
+    CALL(fluid_synth_all_sounds_off) \
+    CALL(fluid_synth_write_s16) \
+    CALL(new_fluid_player) \
+    CALL(delete_fluid_player) \
+    CALL(fluid_player_add) \
+    CALL(fluid_player_play) \
+    CALL(fluid_player_stop) \
+    CALL(fluid_player_get_status) \
+    CALL(fluid_player_get_current_tick)
+
+struct EntryPoints {
+#define PLINKARD_MEMBER(name) decltype(&::name) name = nullptr;
+    PLINKARD_CALLS(PLINKARD_MEMBER)
+#undef PLINKARD_MEMBER
+};
+
+// Looks every call up, and tells whether the library has them all.
+bool resolveAll(void *lib, EntryPoints &entries) {
+    bool complete = true;
+#define PLINKARD_RESOLVE(name) \
+    entries.name = reinterpret_cast<decltype(entries.name)>(dlsym(lib, #name)); \
+    complete = complete && entries.name != nullptr;
+    PLINKARD_CALLS(PLINKARD_RESOLVE)
+#undef PLINKARD_RESOLVE
+    return complete;
+}
+
+// Set once the library is loaded and complete, and null until then.
+std::atomic<const EntryPoints *> loaded{nullptr};
+
+// Loads the library on the first call. One that lacks any of the calls is closed again and counts
+// as absent, so that the music never starts with only some of them working.
+const EntryPoints *loadLibrary() {
+    static const EntryPoints *const result = []() -> const EntryPoints * {
+        static EntryPoints entries;
+        void *lib = dlopen("libfluidsynth.so.3", RTLD_NOW | RTLD_LOCAL);
+        if (lib == nullptr) {
+            return nullptr;
+        }
+        if (!resolveAll(lib, entries)) {
+            dlclose(lib);
+            return nullptr;
+        }
+        loaded.store(&entries, std::memory_order_release);
+        return &entries;
+    }();
+    return result;
+}
+
+template <typename Fn> Fn pick(const EntryPoints *entries, Fn EntryPoints::*entry) {
+    return entries != nullptr ? entries->*entry : nullptr;
 }
 } // namespace
 
-#define PLINKARD_REAL(name) static const auto real = resolve<decltype(&name)>(#name)
+// For a call that may come first: loads the library if need be.
+#define PLINKARD_LOAD(name) const auto real = pick(loadLibrary(), &EntryPoints::name)
+// For a call on something the library made: loads nothing and looks nothing up, so any thread may
+// make it.
+#define PLINKARD_REAL(name) const auto real = pick(loaded.load(std::memory_order_acquire), &EntryPoints::name)
 
 extern "C" {
 
@@ -41,12 +104,12 @@
 }
 
 fluid_log_function_t fluid_set_log_function(int level, fluid_log_function_t fun, void *data) {
-    PLINKARD_REAL(fluid_set_log_function);
+    PLINKARD_LOAD(fluid_set_log_function);
     return real != nullptr ? real(level, fun, data) : nullptr;
 }
 
 fluid_settings_t *new_fluid_settings(void) {
-    PLINKARD_REAL(new_fluid_settings);
+    PLINKARD_LOAD(new_fluid_settings);
     return real != nullptr ? real() : nullptr;
 }
 
